After a personal graphic is saved to the watch, the status line reports plain success even when the watch did not get what the page holds. Characters that the watch cannot show are dropped from the message, and Demo Mode is ignored on a device-mode watch, both without a word. The user finds out only by looking at the watch. When a save succeeds, the status line should still give the saved text, followed by the message as it was actually sent if it differs from the typed one, and by a remark that Demo Mode was not sent if it was ticked for a device-mode watch. A save that leaves out neither should read exactly as today.

SavePersonalToWatch passes the typed message through FilterMessage and keeps the result in settings.uStr. When the write succeeds, both the device-mode branch and the file branch set the status line to the bare SavedToWatch text. Nothing compares composition.message with settings.uStr, so a message that lost characters is reported in the same way as one that arrived whole.

Demo Mode has a similar problem. It exists only as a line of CLOCK.TXT, so a device-mode watch, which takes a configuration block instead, never receives it. The device branch nevertheless ends with the same SavedToWatch text whether composition.demo is set or not. Neither case is a failure, because the write did succeed. The return value should therefore stay true, and the natural place to mention the difference is the success text that the user already reads.

Take the Latin-1 message "Café 7", where é is the single byte 0xE9. FilterMessage keeps printable ASCII, so settings.uStr becomes "Caf 7". Today the status line shows just the SavedToWatch text. With the new lines it shows that text followed by (message sent as "Caf 7"). If the watch is in device mode and demo is also set, the parenthesis reads (message sent as "Caf 7"; Demo Mode not sent). For the message "Run 5 km" with demo off, the filter changes nothing, both notes are empty, and the status is the plain SavedToWatch text as before.

I prefer to show the text that was sent over counting the dropped characters. The message is a std::string of 8-bit text, and in a double-byte Chinese encoding one character takes two bytes, so a difference in length would be a misleading count. The second byte of such a character can also fall in the printable ASCII range and survive the filter as a stray letter, which no count would reveal. Quoting the result covers both situations and tells the user exactly what to expect on the watch.

An alternative is to ask before writing, since Host offers Yes/No questions. I decide against it, because a save that goes through without interruption today would then stop for something harmless, and any caller that prepares no answer would behave differently. Returning false is worse still: the header promises false only when the watch did not take the data. A remark after the success text leaves the control flow and the bytes sent to the watch alone.

The comparison needs no new state. settings.uStr is assigned before the branch on watch.deviceMode, and composition is a const reference that still holds the text as typed. When the success line is reached, app.watchSettings.uStr and composition.message are therefore the two sides to compare, and app.watch.deviceMode tells which kind of write took place. A helper called SavedStatus can work from the App and the composition alone, so both branches call it in the same way and cannot drift apart in wording.

I split the wording into two small functions, MessageNote and DemoNote, and let SavedStatus join them. A message that filters down to nothing needs its own phrase, because a pair of empty quotes is easy to overlook; it reads "message sent empty". A message that was empty from the start equals its filtered form and produces no note. The separator appears only when both notes are present, and the parenthesis only when there is at least one. In a file-mode save DemoNote returns an empty string even with demo set, since the Demo line belongs to CLOCK.TXT.

The sent message is user text, so it may contain a percent sign. I build the status by string concatenation instead of passing it through FormatText as part of a format, and a message such as "100% é" is then quoted safely as "100% ". The notes themselves are English literals. The language table is generated elsewhere, and the program already asks its overwrite question in literal English, so this follows existing practice. Plain ASCII after a text in one of the table's 8-bit encodings should convert for display without trouble.

The failure branches keep their WatchWriteFailed and CannotWrite texts, because the reason for a failed write matters more there than what the filter dropped. One thing I still have to check is length: the settings describe the message as at most 36 characters, and the page's input field probably enforces that. The note quotes the filtered text and assumes it lies within this limit. The file's opening comment needs a sentence about the new status text, and the comment above the FilterMessage call should say why the typed message has to remain available.

A test should pin the status line for each outcome. An unchanged message without demo must give exactly the SavedToWatch text in both modes. A message with a dropped character must give that text plus the quoted result, and a message made up only of such characters must give the "sent empty" phrase. Demo set on a device-mode watch must add its remark, while the same composition saved to a file-mode watch must not. One case with both notes should fix the order and the separator, and each of these saves must return true.

@@ -2,9 +2,13 @@
  * Holds the personal graphic page's two actions: sending the message and picture to the selected
  * watch, and storing a picture in a settings slot. SavePersonalToWatch filters the message into
  * the shared watch settings and then branches on the watch's mode, with the device write wrapped
- * in EventsSuspended. Both actions report failures on the host status line and return false.
+ * in EventsSuspended. A save that succeeds also names on the status line what the watch was not
+ * given as composed: a message changed by the filter, or Demo Mode on a device-mode watch.
+ * Both actions report failures on the host status line and return false.
  */
 #include "core/watchconfig/PersonalGraphicActions.h"
+
+#include <string>
 
 #include "core/base/Format.h"
 #include "core/watch/ClockFile.h"
@@ -34,6 +38,36 @@
     bool before_;
 };
 
+// What the status line says about the message when the watch got another text than the typed one:
+// the text that was sent, so that the user need not look at the watch to learn it. Empty when the
+// message went out as typed.
+std::string MessageNote(const std::string& typed, const std::string& sent) {
+    if (sent == typed)
+        return "";
+    if (sent.empty())
+        return "message sent empty";
+    return "message sent as \"" + sent + "\"";
+}
+
+// Demo Mode exists only as a line of CLOCK.TXT, so a device-mode watch never gets it. Empty when
+// it was not asked for or went out with the file.
+std::string DemoNote(bool asked, bool deviceMode) {
+    return asked && deviceMode ? "Demo Mode not sent" : "";
+}
+
+// The status text of a save that succeeded: the plain text when the watch got everything as
+// composed, else the same text with the notes in parentheses. The notes are joined as they are,
+// never used as a format, because the message may hold a percent sign.
+std::string SavedStatus(const App& app, const PersonalComposition& composition) {
+    std::string notes = MessageNote(composition.message, app.watchSettings.uStr);
+    const std::string demoNote = DemoNote(composition.demo, app.watch.deviceMode);
+    if (!notes.empty() && !demoNote.empty())
+        notes += "; ";
+    notes += demoNote;
+    const std::string saved = app.GetLangText(TextId::SavedToWatch);
+    return notes.empty() ? saved : saved + " (" + notes + ")";
+}
+
 }  // namespace
 
 bool SavePersonalToWatch(App& app, DeviceIo& device, const Volumes& volumes, Host& host,
@@ -41,7 +75,8 @@
     WatchSettings& settings = app.watchSettings;
     WatchConnection& watch = app.watch;
     // The filtered message is stored in the app's watch settings before either write, so it stays
-    // there even when the write fails.
+    // there even when the write fails. The composition keeps the message as typed, and SavedStatus
+    // compares the two once the watch has taken the write.
     settings.uStr = FilterMessage(composition.message);
     if (watch.deviceMode) {
         // The block form of the picture keeps all lines. The guard lives only until this branch
@@ -54,7 +89,8 @@
             host.SetStatusText(FormatText(app.GetLangText(TextId::WatchWriteFailed), result));
             return false;
         }
-        host.SetStatusText(app.GetLangText(TextId::SavedToWatch));
+        // The block does not carry composition.demo; the status text says so when it was asked for.
+        host.SetStatusText(SavedStatus(app, composition));
         return true;
     }
     // The file form trims the picture to its used lines. A path that cannot be formed and a failed
@@ -69,7 +105,7 @@
         host.SetStatusText(FormatText(app.GetLangText(TextId::CannotWrite), "CLOCK.TXT"));
         return false;
     }
-    host.SetStatusText(app.GetLangText(TextId::SavedToWatch));
+    host.SetStatusText(SavedStatus(app, composition));
     return true;
 }
 
